The Wayland test relies on a pixel comparison to decide whether the compositor shows the window, yet no test case checks that comparison itself. Add a case with small known pictures, covering one match and several near misses, so that the window checks can be trusted.

WaylandTest has two cases, `nativeWaylandClient` and `runsAsTheProgramDoes`, and neither puts a known picture through `screenShows`. Its comment promises that the screen holds the window's picture pixel for pixel, somewhere. If the function wrongly answered true, a check built on it would pass while the compositor shows something else. If it missed a window at the edge of the screen, the check would fail although the program is fine. It takes two `QImage` arguments, so it can be tested with images built in memory, without a form or a screenshot.

I prefer a separate case to more checks against the live compositor. There the window's position and the screen's contents are not under the test's control, so a near miss cannot be arranged reliably. Calling `screenShows` directly also keeps a fault in the comparison apart from a fault in the program. I put the case first, so that a broken comparison is reported before the cases that start from a real screen.

The window is 3 by 2 pixels, white with one red pixel in its last corner. The screen is 8 by 6 pixels, black, with the window drawn at column 5 and row 4, so it ends exactly in the last column and the last row. The expected answer is true, and a search that stops one position early would fail here. A copy of that screen only 7 pixels wide loses the window's last column and must give false. Turning the pixel at (7, 5) from red to blue on the full screen must also give false, because that is the last pixel a comparison reaches.

The last input is a null screen. `nativeWaylandClient` already checks that the screenshot is not null, so a missing picture is a known possibility, and it must never count as a shown window. At present the comment above `screenShows` says nothing about a partly visible window or a null screen, so I extend it to state both. The function's behaviour stays as it is, and the four expectations should hold with it unchanged.

@@ -40,7 +40,8 @@
     return QImage(folder.filePath(shots.front())).convertToFormat(QImage::Format_RGB32);
 }
 
-// Whether the screen holds the window's picture, pixel for pixel, somewhere.
+// Whether the screen holds the window's whole picture, pixel for pixel,
+// somewhere; a null screen holds none.
 bool screenShows(const QImage& screen, const QImage& window)
 {
     const int width = window.width();
@@ -72,9 +73,32 @@
     Q_OBJECT
 
 private slots:
+    void screenShowsOnlyTheWholeWindow();
     void nativeWaylandClient();
     void runsAsTheProgramDoes();
 };
+
+void WaylandTest::screenShowsOnlyTheWholeWindow()
+{
+    QImage window(3, 2, QImage::Format_RGB32);
+    window.fill(Qt::white);
+    window.setPixel(2, 1, qRgb(255, 0, 0));
+
+    // The window ends in the last column and the last row of the screen.
+    QImage screen(8, 6, QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x)
+            screen.setPixel(5 + x, 4 + y, window.pixel(x, y));
+    }
+    QVERIFY(screenShows(screen, window));
+
+    // Cut off by the screen's edge, wrong in its last pixel, no screen at all.
+    QVERIFY(!screenShows(screen.copy(0, 0, 7, 6), window));
+    screen.setPixel(7, 5, qRgb(0, 0, 255));
+    QVERIFY(!screenShows(screen, window));
+    QVERIFY(!screenShows(QImage(), window));
+}
 
 void WaylandTest::nativeWaylandClient()
 {
